The markup text fuzz target compares only the words a layout draws. Control names are left out because they may be cut to fit, and resolved images are not compared at all. A layout that loses a control's name, shows the wrong one, or draws an image twice therefore passes. The target should abort when a control shows anything but its name or the beginning of it, in document order, or when there are more names or images than the document has. Where every column has a usable width, it should also abort when a non-blank name or a resolved image is missing.

The check at the end of checkLayout is `drawn == expected`, and `drawn` grows only from pieces whose kind is Text. The expected string comes from collectText, which takes text items and images whose source is not "a". A Control item and an image that does resolve contribute nothing to either side. Two of the things the layout produces are therefore outside the comparison, although the comment at the top says that anything else aborts.

Take the input `<control>Gain</control>` at width 150. The expected string is empty, because the only item is a Control. If the layout emitted no Chip piece for it, `drawn` would be empty as well, and the check would pass. It would also pass if the chip read "Mute". With two `<img src="a"/>` tags, a layout that emitted three Image pieces would pass too, provided their boxes lie inside the layout.

The reason for leaving names out is sound: a chip never breaks, so a name that is too wide has to be shortened, and plain concatenation cannot describe that. But being cut to fit is a narrow exception. What remains is still the beginning of the name, and ZCanvas::Elide documents its result as the longest prefix that fits, with an ellipsis when it is cut. The layout probably uses exactly that. I therefore accept the whole name, or a strictly shorter prefix of it with or without a trailing ellipsis, and nothing else.

The strictness matters. A chip that shows "Gain…" for the name "Gain" has an ellipsis although nothing was cut, so showsName rejects it: after the ellipsis is removed, the remainder is as long as the name. "Ga…" is accepted, and so is a lone "…" at a very narrow width, because an empty prefix is shorter than "Gain". A name that itself ends in an ellipsis is accepted by the equality test before anything is stripped.

I could simply count the chips, which would be shorter, but a count does not notice a chip carrying the wrong name or two names that have changed places. Walking the document's names in order and consuming a chip whenever it matches covers the count and the order together. If a chip is left over at the end, it is either a duplicate, a wrong name or out of order. Text pieces are already required to come in document order by the string comparison, and chips are probably emitted by the same pass, so I rely on the same order for them.

The missing case needs more care than the surplus case. At widths 0, 1 and 37 I have no promise that a chip or an image is emitted when there is no room for it, so I do not demand one there. Where the existing `usable` condition holds, meaning at least 100 units for each column, there is room for a shortened name and for the image, which is 30 by 12. With one column that covers widths 150 and 320; with three columns only 320 qualifies. Reusing `usable` keeps a single definition of when the strict rules apply.

Blank names are the other edge. A control with no name, or with only spaces in it, gives the layout nothing to show, and either drawing an empty frame or leaving it out seems reasonable. I do not want the fuzz target to decide that, so a name without any character other than a space may be missing at any width. If a chip is drawn for it, it is matched like any other.

Images carry no text once they resolve, so a count is enough. The lookup answers only for "a", and collectText already uses the same condition, negated, to decide which images appear as text. Counting the images with that source gives the number of Image pieces: exactly that many at a usable width, and at most that many below it.

To carry these expectations together, I turn the expected string into a small struct holding the text, the names and the number of images, and collectText fills all three in one pass over the items. The function that walks blocks and table cells then needs only its return type, its name and the type of its local `out` changed, because it passes the collected value through. The text comparison itself stays as strict as before and still applies at every width. The opening comment has to change, since it currently sets control names aside.

For the first example, a layout without the chip now reaches checkNames with no chips and the name "Gain", and aborts at width 150. A chip reading "Mute" aborts at every width, because it is never consumed. For the two images, three Image pieces abort at every width, and one piece aborts at 150 and 320. Useful seeds would be a long control name inside a table cell, an empty control, and several resolved images in a row, because they exercise the cut, the blank exception and the count.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the markup text renderer: parses them, lays the document out
 // at several widths (none and one unit included) and draws it into a small canvas. The
-// text drawn must be the document's text without its spaces at every width (control
-// names aside, which may be cut to fit), and where each column has a usable width every
-// piece must lie inside the width. Anything else aborts.
+// text drawn must be the document's text without its spaces at every width. Control names
+// must come in document order, whole or cut to their beginning, and there may be no more
+// names or images than the document has. Where each column has a usable width no image and
+// no name (blank ones aside) may be missing, and every piece must lie inside the width.
+// Anything else aborts.
 
 #include "ui/markup/markup_layout.h"
 #include "ui/markup/markup_parser.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,28 @@
         std::abort();
 }
 
-// The words of every text item and unresolved image, without spaces.
-void collectText(const ZMarkupParagraph& paragraph, std::string& out)
+// What a layout of the document has to show.
+struct ExpectedContent {
+    std::string text;               // every text item and unresolved image, without spaces
+    std::vector<std::string> names; // the controls' names in document order
+    size_t images = 0;              // the images that resolve
+};
+
+// Adds the paragraph's words, control names and resolved images.
+void collectText(const ZMarkupParagraph& paragraph, ExpectedContent& out)
 {
     for (const ZMarkupInline& item : paragraph.items) {
+        if (item.kind == ZMarkupInline::Kind::Control)
+            out.names.push_back(item.text);
+        if (item.kind == ZMarkupInline::Kind::Image && item.source == "a")
+            ++out.images;
         const bool drawnAsText = item.kind == ZMarkupInline::Kind::Text ||
                                  (item.kind == ZMarkupInline::Kind::Image && item.source != "a");
         if (!drawnAsText)
             continue;
         for (const char c : item.text) {
             if (c != ' ')
-                out += c;
+                out.text += c;
         }
     }
 }
@@ -53,9 +67,9 @@
     return columns;
 }
 
-std::string expectedText(const ZMarkupDocument& document)
+ExpectedContent expectedContent(const ZMarkupDocument& document)
 {
-    std::string out;
+    ExpectedContent out;
     for (const ZMarkupBlock& block : document.blocks) {
         if (const auto* paragraph = std::get_if<ZMarkupParagraph>(&block)) {
             collectText(*paragraph, out);
@@ -71,12 +85,39 @@
     return out;
 }
 
-void checkLayout(const ZMarkupLayout& layout, double width, size_t columns, const std::string& expected)
+// Whether a chip's text is the name, or a shorter beginning of it with or without an ellipsis.
+bool showsName(std::string_view shown, std::string_view name)
+{
+    if (shown == name)
+        return true;
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+    if (shown.ends_with(kEllipsis))
+        shown.remove_suffix(kEllipsis.size());
+    return shown.size() < name.size() && name.starts_with(shown);
+}
+
+// The chips must show the names in order; only a blank name, or any name where the width
+// is not usable, may be missing.
+void checkNames(const std::vector<std::string>& chips, const std::vector<std::string>& names, bool usable)
+{
+    auto chip = chips.begin();
+    for (const std::string& name : names) {
+        if (chip != chips.end() && showsName(*chip, name))
+            ++chip;
+        else
+            check(!usable || name.find_first_not_of(' ') == std::string::npos);
+    }
+    check(chip == chips.end());
+}
+
+void checkLayout(const ZMarkupLayout& layout, double width, size_t columns, const ExpectedContent& expected)
 {
     check(std::isfinite(layout.height()) && layout.height() >= 0.0);
     constexpr double kUsableWidth = 100.0; // wider than any one character or framed name
     const bool usable = width >= kUsableWidth * static_cast<double>(columns);
     std::string drawn;
+    std::vector<std::string> chips;
+    size_t images = 0;
     for (const ZMarkupPiece& piece : layout.pieces()) {
         check(std::isfinite(piece.box.x) && std::isfinite(piece.box.y) && piece.box.width >= 0.0);
         check(piece.box.y >= 0.0 && piece.box.bottom() <= layout.height() + 1e-6);
@@ -84,8 +125,14 @@
             check(piece.box.x >= 0.0 && piece.box.right() <= width + 1e-6);
         if (piece.kind == ZMarkupPiece::Kind::Text)
             drawn += piece.text;
+        else if (piece.kind == ZMarkupPiece::Kind::Chip)
+            chips.push_back(piece.text);
+        else if (piece.kind == ZMarkupPiece::Kind::Image)
+            ++images;
     }
-    check(drawn == expected);
+    check(drawn == expected.text);
+    checkNames(chips, expected.names, usable);
+    check(usable ? images == expected.images : images <= expected.images);
 }
 
 } // namespace
@@ -98,7 +145,7 @@
     const ZMarkupImageLookup images = [](const std::string& name) { return name == "a" ? image : nullptr; };
 
     const ZMarkupDocument document = ParseMarkup(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string expected = expectedText(document);
+    const ExpectedContent expected = expectedContent(document);
     const size_t columns = widestColumns(document);
     for (const double width : {0.0, 1.0, 37.0, 150.0, 320.0}) {
         const ZMarkupLayout layout(document, width, theme, canvas, images);
